The setup step tests cover a start with a link, and a start where scheme registration fails while the main window is missing too. They do not pin down a start without a link on a healthy desktop, or either fault alone, so a regression where one fault quietly costs the user another part of the wiring could pass. Please cover those starts, and check in each SetupStep test that the tray exists and that links are listened for and still held back. Where the main window exists, closing it must still exit with code 0.

The normal-start test is thorough about one path: the program starts with a link as its argument, the step makes its calls in order, the link queue is managed but not ready, and closing the main window sets exit code 0 while the window stays. The other setup test expects both fault messages from a single run: the failed scheme registration and the missing main window.

The weakness is in that pairing. When both faults occur together, the test cannot show what one of them leaves intact. A registration failure should not affect the close handler, but with no main window in the same run there is nothing to close. A missing window should not affect registration, but registration has already failed.

The fault test is also thin on what survives. Around the expected messages it checks the absence of a cold-start link and the number of start-up tasks. It does not check the tray, the link listener or the queue. If a failed registration skipped the listener, a link forwarded by a second start would have nobody to receive it, and this test would still pass.

The third gap is the ordinary start with no argument beyond the program name. The absence of the cold-start message is checked only in the run with the two faults. A healthy start without a link should make the same shell calls as one with a link that the handler drops, and it should still hold links back for later.

I want one separate test per situation. A table of fault flags would fit the file as well, but its rows would need different follow-ups: the close check makes sense only where the main window exists, and the registered scheme can be compared only where registration succeeds. Those conditions would put branches inside the assertions. Separate tests with descriptive names are easier to read when one fails, and each sets up its own `SetupRun`.

Five tests then need the same link checks, and three of them the same close checks. I move both groups out of the normal-start test into two small functions, `expect_links_held_back` and `expect_close_exits`. No check is lost: the queue must still be managed, it must still not be ready, the exit code must still be 0 after the close, and the window must still be there. The comments that explain these expectations move with them.

The link function also counts `on_deep_link` among the step's calls and expects exactly one. In the normal and plain starts this overlaps with the exact call list, but in the fault tests it is the part that shows the listener was attached. I use a count there instead of a full list because I do not want to depend on whether the recording shell notes a registration call that it was told to fail.

The call list itself needs a better boundary. Today the test takes `calls.begin() + 1`, because the fixture has used the shell once before the step runs. That offset is correct for this test, but it is a fact about the fixture written into an assertion. A test that destroys the main window before `run()` probably adds another recorded call, and the fixed offset would then let that call into the comparison.

So `run()` stores the number of calls recorded so far in `calls_before`, and `step_calls()` returns everything after that point. In the normal start the full list has one preparation call followed by `create_tray`, `register_scheme rivedovuzod` and `on_deep_link`. The present lines skip one entry and compare the other three; the new lines store 1 and compare the same three. If a test had made two calls beforehand, the stored number would be 2 and the comparison would still start at the step's first call.

One detail of `step_calls()` matters for the order of checks. It returns calls recorded since `run()` began, so a close made by the test afterwards would be included if the shell records it. For that reason the link check always comes before the close check, and the exact comparison comes straight after the run.

For the registration fault alone, the input is the same scheme, `rivedovuzod`, with its next registration told to fail. The expected outcome is one `Failed to register deep link schemes` message, no success message and no complaint about the main window. The tray exists, the start-up task runs once, and closing `main` gives exit code 0. The present tests never ask that last question after a failed registration. The new one would catch a step that gave up on the window handlers at that point.

For the missing window alone, the test destroys `main` before the run. It expects one message about the focus listener, no registration failure and one success message, and the shell's registered schemes must be exactly `rivedovuzod`. The close check does not apply because there is no window to close. The link check does apply, since the listener belongs to the program and not to that window.

`expect_close_exits` also checks that there is no exit code before the close. Without that, an exit code of 0 set by the step itself would look the same as one set by the close handler. The normal start already has this check after its run, and placing it in the function gives the plain start and the registration-fault start the same guarantee. The combined test stays, because two faults together are still worth a case, and it gains the tray and link checks.

These expectations rest on the step treating both faults as things to log and carry on from, which the name of the combined test says and its single start-up task supports. I have not proved from the step's own code that the listener and the queue are independent of registration, so the fault tests should be run against it first. `std::count` comes from `<algorithm>`, the shell already offers `tray()` and `registered_schemes()`, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The setup step with the recording shell: the order of its steps, the scheme registration, the held-back link queue, a cold-start link and the window
-// handlers; the link grammar.
+// handlers; a start without a link, and the start-up faults alone and together; the link grammar.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
     std::shared_ptr<RecordingAppHandle> app = std::make_shared<RecordingAppHandle>();
     std::shared_ptr<fs_fixture::LogCapture> log = fs_fixture::LogCapture::install();
     int startups = 0;
+    // How many calls the shell had recorded when run() began.
+    std::size_t calls_before = 0;
     SetupRun() {
         app->set_deep_link_schemes({"rivedovuzod"});
         desktop::WindowConfig main;
@@ -34,23 +36,47 @@
     // whatever test runs next in the process.
     ~SetupRun() { tandel_logging::set_logger(nullptr); }
     Result<void> run() {
+        calls_before = app->calls().size();
         app::SetupEnv env;
         // Counts the launch instead of doing the start-up work. The lambda holds `this`, so it
         // must not be called after the SetupRun is gone.
         env.spawn_startup_task = [this](const state::AppHandle&) { ++startups; };
         return app::setup_step(*app, env);
     }
+    // The calls recorded since run() began, so without those that prepared the shell.
+    std::vector<std::string> step_calls() const {
+        const auto calls = app->calls();
+        return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(calls_before), calls.end());
+    }
 };
+
+// The step listens for links, and its queue is managed but not yet ready once the step returns, so
+// links are still being held back.
+void expect_links_held_back(const SetupRun& s) {
+    const auto calls = s.step_calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "on_deep_link"), 1);
+    auto pending = s.app->managed().try_get<commands::deep_link_utils::PendingDeepLinks>();
+    ASSERT_TRUE(pending);
+    EXPECT_FALSE(pending->is_ready());
+}
+
+// The close handler is attached to the main window. Closing sets exit code 0 yet the window
+// remains: the handler takes over the close instead of letting the window be destroyed.
+void expect_close_exits(const SetupRun& s) {
+    EXPECT_FALSE(s.app->exit_code());
+    (void)s.app->close("main");
+    EXPECT_EQ(s.app->exit_code(), 0);
+    EXPECT_TRUE(s.app->has_window("main"));
+}
 
 TEST(SetupStep, NormalStartWiresEverythingInOrder) {
     SetupRun s;
     // A link the handler drops at once (a sign-in link would wait for the State, which this test has not).
     s.app->set_process_args({"rivedovuzod-launcher", "rivedovuzod://profile/open?id=abc123456789"});
     ASSERT_TRUE(s.run());
-    const auto calls = s.app->calls();
-    // The comparison starts at the second call because the fixture has already used the shell
-    // before the step runs. The rest must match exactly, so an extra or reordered call fails too.
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + 1, calls.end()),
+    EXPECT_TRUE(s.app->tray());
+    // The step's calls must match exactly, so an extra or reordered call fails too.
+    EXPECT_EQ(s.step_calls(),
               (std::vector<std::string>{"create_tray", "register_scheme rivedovuzod", "on_deep_link"}));
     EXPECT_EQ(s.startups, 1);
     EXPECT_FALSE(s.app->exit_code());
@@ -60,18 +86,21 @@
     // The lone link is no command line.
     EXPECT_TRUE(s.log->matching("[CLI cold]").empty());
 
-    auto pending = s.app->managed().try_get<commands::deep_link_utils::PendingDeepLinks>();
-    ASSERT_TRUE(pending);
-    // The queue is managed but not yet ready once the step returns, so links are still being held
-    // back.
-    EXPECT_FALSE(pending->is_ready());
+    expect_links_held_back(s);
+    expect_close_exits(s);
+}
 
-    // The close handler is attached to the main window.
-    (void)s.app->close("main");
-    EXPECT_EQ(s.app->exit_code(), 0);
-    // Closing sets exit code 0 yet the window remains: the handler takes over the close instead of
-    // letting the window be destroyed.
-    EXPECT_TRUE(s.app->has_window("main"));
+TEST(SetupStep, StartWithoutLinkWiresTheSame) {
+    SetupRun s;
+    s.app->set_process_args({"rivedovuzod-launcher"});
+    ASSERT_TRUE(s.run());
+    EXPECT_EQ(s.step_calls(),
+              (std::vector<std::string>{"create_tray", "register_scheme rivedovuzod", "on_deep_link"}));
+    EXPECT_TRUE(s.app->tray());
+    EXPECT_TRUE(s.log->matching("Cold-start deep link").empty());
+    EXPECT_EQ(s.startups, 1);
+    expect_links_held_back(s);
+    expect_close_exits(s);
 }
 
 TEST(SetupStep, FailedSchemeRegistrationAndMissingMainWindowAreLoggedOnly) {
@@ -85,7 +114,35 @@
     EXPECT_TRUE(s.log->matching("Deep link schemes registered successfully.").empty());
     EXPECT_EQ(s.log->matching("Could not get main window handle to attach focus listener!").size(), 1u);
     EXPECT_TRUE(s.log->matching("Cold-start deep link").empty());
+    EXPECT_TRUE(s.app->tray());
+    expect_links_held_back(s);
     EXPECT_EQ(s.startups, 1);
+}
+
+TEST(SetupStep, FailedSchemeRegistrationKeepsTheWindowHandlers) {
+    SetupRun s;
+    s.app->fail_next("register_scheme", "rivedovuzod");
+    ASSERT_TRUE(s.run());
+    EXPECT_EQ(s.log->matching("Failed to register deep link schemes").size(), 1u);
+    EXPECT_TRUE(s.log->matching("Deep link schemes registered successfully.").empty());
+    EXPECT_TRUE(s.log->matching("Could not get main window handle").empty());
+    EXPECT_TRUE(s.app->tray());
+    EXPECT_EQ(s.startups, 1);
+    expect_links_held_back(s);
+    expect_close_exits(s);
+}
+
+TEST(SetupStep, MissingMainWindowKeepsTheSchemeRegistration) {
+    SetupRun s;
+    (void)s.app->destroy("main");
+    ASSERT_TRUE(s.run());
+    EXPECT_EQ(s.log->matching("Could not get main window handle to attach focus listener!").size(), 1u);
+    EXPECT_TRUE(s.log->matching("Failed to register deep link schemes").empty());
+    EXPECT_EQ(s.log->matching("Deep link schemes registered successfully.").size(), 1u);
+    EXPECT_EQ(s.app->registered_schemes(), (std::vector<std::string>{"rivedovuzod"}));
+    EXPECT_TRUE(s.app->tray());
+    EXPECT_EQ(s.startups, 1);
+    expect_links_held_back(s);
 }
 
 TEST(DeepLinks, LinkGrammarTable) {
